The command-line tests are harder to read than they need to be. Most rows of the options table spell out a printer or a help value that is only the default, and checks that want just the error message each unpack the parse result themselves. One test also covers option order, several texts and the program's own files as printers, so a fatal failure about the texts hides the printer checks. Rows should state what is special about them, error checks should read plainly, and those subjects should fail independently. Keep every present check and expected value.

The options table has five columns, and its rows have to fill all of them. Six of the seven rows end in `false` because they do not ask for help, and three rows carry `/dev/lp0` only because no `--printer=` takes effect in them. A reader has to compare each row with its neighbours to find what it is really about. The row for `--` followed by `--printer=x`, for instance, is about one thing: the second argument becomes the file. Yet it also lists a printer, an empty print value and a `false`.

The cause is that `Case` gives its members no defaults, and that its column order puts `printer` before `print`. An initializer list can only leave out members at the end, so the order matters as much as the defaults. I put `print` right after `file`, then `printer`, then `help`, and give those three default member initializers. The row above then becomes its two arguments and the file `--printer=x`. The fields left out still take the values that the old row wrote by hand: an empty `print`, `/dev/lp0` and `false`.

For the printer default I could use the program's own constant, `DefaultPrinter`, which is what `CommandLine` initialises its `printer` with. I don't want that here. The expectation would then follow any change of the constant, and the test would stop pinning the actual path. Keeping the literal `/dev/lp0` in the struct leaves the check exactly as strict as it is now, with the literal standing in one place for the rows that omit it.

One row gains little. The `-` with `--help` case expects `help` to be true, and since `help` is the last member, the row must still write the empty `print` and `/dev/lp0` before it. I considered moving `help` forward, but then every row with a named printer would need a `false` first, and there are four of those against a single help row. Designated initializers would avoid the question, but they are standard only from C++20 and I have no reason to demand that of this test.

The swap of `print` and `printer` is the one place where a slip would be easy, because both are strings and the compiler accepts them in either order. The row with `--print=all`, `BOOK.TXT` and `--printer=x.prn` goes from file, `x.prn`, `all`, `false` to file, `all`, `x.prn`. The one for `--printer=y` goes from `y`, `all` to `all`, `y`. Had I left a row in the old order, the expected print value would be the printer's name and the test would fail, so a mistake here cannot pass quietly.

The second repetition is `ParseCommandLine({...}).error`, written out seven times where nothing else of the result matters. A small function in the anonymous namespace, `ErrorOf`, takes the same `const std::vector<std::string> &` and returns that string. Because the parameter type is the same as the parser's, braced lists such as `{"T.TXT", "--bogus"}` and the single `{own}` convert just as they do today. For `{"T.TXT", "--bogus"}` the result is still `неизвестный ключ --bogus`, and for `{"--", "--bogus"}` it is still empty. It returns by value, so calling `rfind` on the result is safe.

I don't fold these error checks into the options table. A row there also states a file, a printer and a print value, and what those hold after a bad command line is not something I want to start promising. I also keep the prefix comparison for the program's own files as it is, since that check only fixes how the message begins.

The last problem is how the test is divided. `ASSERT_EQ(several.texts.size(), 3u)` ends the test function when it fails, which is right for the indexing after it, but it also skips the later checks on `PAMFLEXP.$@$` and `PFBK.SET`, which have nothing to do with the number of texts. I therefore give the several-texts checks and the own-files checks a test each. The unknown-option checks stay with the table, because they show where `--` ends the options and so fit that test's name.

The existing test names stay, so a filter that uses them still finds them, though the first one now covers less. If the build registers tests by a fixed list of names, the two new ones would have to be added there; that is unlikely but worth checking. No expected value changes and the accepted `|PFBK.SET` case remains beside the refused names, so the whole set should pass against the program as it stands.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// What the program says of a bad command line; empty for a good one.
+std::string ErrorOf(const std::vector<std::string> &args) {
+    return ParseCommandLine(args).error;
+}
+
 TEST(CommandLineTest, OptionsStandAnywhereAndDoubleDashEndsThem) {
     struct Case {
         std::vector<std::string> args;
         std::string file; // empty: none
-        std::string printer, print;
-        bool help;
+        // What a row leaves out at its end is the default.
+        std::string print{}; // empty: not given
+        std::string printer = "/dev/lp0";
+        bool help = false;
     } cases[] = {
-        {{"BOOK.TXT", "--printer=book.pdf"}, "BOOK.TXT", "book.pdf", "", false},
-        {{"--print=all", "BOOK.TXT", "--printer=x.prn"}, "BOOK.TXT", "x.prn", "all", false},
-        {{"A.TXT", "B.TXT", "--print=3"}, "A.TXT", "/dev/lp0", "3", false},
-        {{"--", "--printer=x"}, "--printer=x", "/dev/lp0", "", false},
-        {{"--printer=y", "--print=all", "--", "-", "--help"}, "-", "y", "all", false},
-        {{"-", "--help"}, "-", "/dev/lp0", "", true},
-        {{"--printer=a", "T.TXT", "--printer=b"}, "T.TXT", "b", "", false},
+        {{"BOOK.TXT", "--printer=book.pdf"}, "BOOK.TXT", "", "book.pdf"},
+        {{"--print=all", "BOOK.TXT", "--printer=x.prn"}, "BOOK.TXT", "all", "x.prn"},
+        {{"A.TXT", "B.TXT", "--print=3"}, "A.TXT", "3"},
+        {{"--", "--printer=x"}, "--printer=x"},
+        {{"--printer=y", "--print=all", "--", "-", "--help"}, "-", "all", "y"},
+        {{"-", "--help"}, "-", "", "/dev/lp0", true},
+        {{"--printer=a", "T.TXT", "--printer=b"}, "T.TXT", "", "b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
@@ -38,24 +45,30 @@
         EXPECT_EQ(cl.help, c.help);
     }
     // An unknown option is an error wherever it stands, but not after "--".
-    EXPECT_EQ(ParseCommandLine({"T.TXT", "--bogus"}).error, "неизвестный ключ --bogus");
-    EXPECT_EQ(ParseCommandLine({"--", "--bogus"}).error, "");
+    EXPECT_EQ(ErrorOf({"T.TXT", "--bogus"}), "неизвестный ключ --bogus");
+    EXPECT_EQ(ErrorOf({"--", "--bogus"}), "");
+}
+
+TEST(CommandLineTest, OnlyAPrintTakesSeveralTexts) {
     // The screen loads one text; --print takes each in turn, "-" standard input.
-    EXPECT_EQ(ParseCommandLine({"A.TXT", "--", "--help"}).error,
+    EXPECT_EQ(ErrorOf({"A.TXT", "--", "--help"}),
               "лишний файл --help: без --print загружается один текст");
     const CommandLine several = ParseCommandLine({"--print=all", "A.TXT", "-", "B.TXT"});
     ASSERT_EQ(several.texts.size(), 3u);
     EXPECT_EQ(several.texts[1].Path, "/dev/stdin");
     EXPECT_EQ(several.texts[2].TypedName, "B.TXT");
     EXPECT_NE(ParseCommandLine({"-"}).texts.front().Path, "/dev/stdin");
+}
+
+TEST(CommandLineTest, TheProgramsOwnFilesAreNeverAPrinter) {
     // The program's own files are never a printer, in any case, for the
     // interactive program as for --print, whether they exist or not.
     for (const char *own : {"--printer=PAMFLEXP.$@$", "--printer=./pamflexp.$@$",
                             "--printer=PFBK.SET", "--printer=Pfbk.Set"}) {
-        EXPECT_EQ(ParseCommandLine({own}).error.rfind("--printer= указывает", 0), 0u) << own;
-        EXPECT_NE(ParseCommandLine({"--print=all", "T.TXT", own}).error, "") << own;
+        EXPECT_EQ(ErrorOf({own}).rfind("--printer= указывает", 0), 0u) << own;
+        EXPECT_NE(ErrorOf({"--print=all", "T.TXT", own}), "") << own;
     }
-    EXPECT_EQ(ParseCommandLine({"--printer=|PFBK.SET"}).error, "");
+    EXPECT_EQ(ErrorOf({"--printer=|PFBK.SET"}), "");
 }
 
 TEST(CommandLineTest, ArgumentsInMessagesCannotControlTheTerminal) {
@@ -76,7 +89,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShownArgument(c.in), c.shown) << c.shown;
-    EXPECT_EQ(ParseCommandLine({"--x\x1b[2J"}).error, "неизвестный ключ --x\\x1B[2J");
+    EXPECT_EQ(ErrorOf({"--x\x1b[2J"}), "неизвестный ключ --x\\x1B[2J");
 }
 
 } // namespace
